When the books disagree after a step, `ExpectBooks` reports only how many stock or partner rows are off, plus the step. Its failure should also name one offending goods and store, or one partner, so the faulty posting can be traced without querying the account set by hand. What counts as a mismatch must stay the same.

`ExpectBooks` makes two checks. It counts the `d_stockGoods` rows whose `Num` or `Amount` differs from the sums in `d_StockMove`, and the `d_Utype` rows whose `YSamount` or `YFamount` differs from the sums in `d_ArapMove`. Each count is compared with 0 and the failure carries only `step`. The query knows which row is wrong, but `count(*)` discards that. The fixture says each test works on a fresh copy of the demo set, so the data behind a failure is probably awkward to inspect afterwards.

I move the comparison into a small helper that takes the step, an SQL expression naming a row, and the table with its condition. It runs the same count and, on failure, selects the `min` of the naming expression over the same rows. Sharing one condition string matters: a second hand-written query for the message could drift from the one that decides the result. I considered selecting the name directly and expecting an empty text, but a null in the name could then hide a bad row. With the count still deciding, such a row fails as before and merely gets an empty name.

Suppose the step is `two clerks` and goods `0000300003` in store `00001` hold 12 while their movements sum to 8. Today the failure shows a count of 1 against 0 and the text `two clerks`. With the helper it shows the same count and `two clerks: goods 0000300003 in store 00001`. If partner `0000100001` has a receivable balance that is 10 away from its movements, the text ends in `partner 0000100001`. With several bad rows the count gives their number and the message names the lowest one in text order, which is enough to start from.

The tolerances, 0.0000001 for quantities and 0.005 for amounts, stay in the conditions as they are. gtest evaluates the streamed message only when the comparison fails, so matching books cost no extra query and passing tests behave as before. The failure path is best confirmed by temporarily skewing one stock row and one partner balance and reading both messages.

@@ -61,22 +61,25 @@
         return Trim(Scalar("select InputId1 || '|' || InputId2 from d_Bilndx where BilId = " + std::to_string(bilId))
                         .toString());
     }
+    // Expects no row in `rows` (a table and its condition); a failure tells
+    // the step and the first such row, as the SQL expression `name` gives it.
+    void ExpectNoMismatch(const std::string& step, const std::string& name, const std::string& rows)
+    {
+        EXPECT_EQ(Scalar("select count(*) from " + rows).toInt(), 0)
+            << step << ": " << Scalar("select min(" + name + ") from " + rows).toString();
+    }
     // Stock = the sum of its movements; each partner's balances = the sums
     // of his movements.
     void ExpectBooks(const std::string& step)
     {
-        EXPECT_EQ(Scalar("select count(*) from d_stockGoods g where abs(g.Num - coalesce((select sum(m.Num) from d_StockMove m"
+        ExpectNoMismatch(step, "'goods ' || g.Gid || ' in store ' || g.SId",
+                         "d_stockGoods g where abs(g.Num - coalesce((select sum(m.Num) from d_StockMove m"
                          " where m.Gid = g.Gid and m.Sid = g.SId), 0)) > 0.0000001 or abs(g.Amount - coalesce((select"
-                         " sum(m.Amount) from d_StockMove m where m.Gid = g.Gid and m.Sid = g.SId), 0)) > 0.005")
-                      .toInt(),
-                  0)
-            << step;
-        EXPECT_EQ(Scalar("select count(*) from d_Utype u where abs(u.YSamount - coalesce((select sum(a.YSAmount) from d_ArapMove a"
+                         " sum(m.Amount) from d_StockMove m where m.Gid = g.Gid and m.Sid = g.SId), 0)) > 0.005");
+        ExpectNoMismatch(step, "'partner ' || u.Id",
+                         "d_Utype u where abs(u.YSamount - coalesce((select sum(a.YSAmount) from d_ArapMove a"
                          " where a.Uid = u.Id), 0)) > 0.005 or abs(u.YFamount - coalesce((select sum(a.YFAmount) from"
-                         " d_ArapMove a where a.Uid = u.Id), 0)) > 0.005")
-                      .toInt(),
-                  0)
-            << step;
+                         " d_ArapMove a where a.Uid = u.Id), 0)) > 0.005");
     }
 };
 
